The benchmark prints figures for runs that measure nothing useful. A round count of 0, or an argument that is not a number, is accepted and gives a meaningless line. On a machine with few or no headers under /usr/include, the "text" line really measures one short string repeated over and over. A size or round count that is not a whole number of at least 1, including one with trailing characters such as "64x", should be refused with an explanation, a usage line and a failing status. Where the headers are too few to stand for text, the text line should be left out and stderr should say so. Ordinary runs should measure as they do now.

This program exists to produce a ratio that somebody trusts: the encoder's time over zlib's time on the same input. It is wrong whenever it prints such a ratio without having measured what the line claims. I see two ways into that state, the command line and the text input, and both end in a plausible line instead of a complaint.

The command line goes through `std::atoi`, which returns 0 for text that is not a number and gives no sign of the failure. The result is used directly, as `megabytes << 20` for the size and as the number of rounds. Nothing between the parse and the use asks whether the value makes sense.

Take the arguments `64 0`. Now `rounds` becomes 0, while the three best times start at 1e30 and the two sizes at 0. With no round to replace them, those starting values are probably what the line is computed from, so the two times are equal and the ratio comes out as 1. That is the most misleading answer possible, because it reads as an encoder that costs nothing beyond zlib. With the new code the same arguments give a message that rounds must be a whole number from 1 to `INT_MAX`, then the usage line, and `main` returns 2 before any input is built.

The size has the same weakness. The argument `abc` becomes 0 megabytes and so an empty input. The argument `-1` is converted to `size_t` before the shift, which on a 64-bit machine leaves 2^64 - 2^20 bytes, and building the inputs at that size probably ends in an uncaught exception. Both are now refused by the same check as a bad round count.

For the parsing I use `std::strtoll`, because it reports where it stopped. If it consumed nothing, or stopped before the end of the argument, the argument is not a whole number. A value too large for `long long` saturates at a limit far outside the range of `int`, so the range test rejects it without looking at `errno`. Keeping `atoi` and testing for a result below 1 would be shorter, but it would still read `2x` as 2 and would have undefined behaviour on overflow.

That strictness is a change somebody could notice: `64x` runs with 64 today and is refused from now on. I think that is right for a benchmark, since a mistyped size should not pass silently. The defaults stay 64 and 3, and a plain positive number keeps its meaning. A very large but valid size still gets through, because how much memory is available is not for the parser to decide. On a 64-bit `size_t` the largest accepted value also survives the shift by 20.

The text input is the subtler case. If no header was read, `TextInput` fills `headers` with the eight bytes of `no text` and a newline, then repeats them up to the requested size. For deflate that is hardly different from a run of zeros: after the first eight bytes everything is a match at distance 8. The line would still be called text, and the reader would take its speed for the speed on real headers.

Removing only the fallback would not do. With `headers` empty the loop that builds `text` would insert nothing and never end, so the function has to return before it. An empty check would also leave a close relative of the problem. If the headers come to 20000 bytes in total, each repeat lies 20000 bytes behind the current position, inside deflate's 32768-byte window, so from the second copy on zlib mostly finds long matches with the previous copy.

That gives a natural threshold instead of an invented one. Once the headers exceed the window, no match can reach the same place in the previous copy, and repeating them is harmless. With 40000 bytes of headers, `TextInput` therefore repeats them as it does now; with 20000 bytes, or with none, it returns an empty vector. A total of exactly 32768 bytes also counts as too few, which is the cautious side. Since the threshold depends on the window that the baseline asks zlib for, I name the number of bits once as `WindowBits` and pass `-WindowBits` to `deflateInit2`, which is the same -15 as before.

In `main`, an empty input now means only one thing. Every accepted size is at least 1 MB, so the random and zero inputs cannot be empty, and an empty vector can come only from a text that was not available. The loop reports that on stderr and moves on to the next input. I prefer this to stopping the program, because the other two lines are still valid on such a machine, and for the same reason I do not turn a missing text line into a failure. Using stderr keeps the message out of collected results.

The comment at the top has to follow, since it promises that headers are repeated whenever they are fewer than needed. It also gets the rules for the arguments, and a remark that the size argument counts units of 2^20 bytes while the printed figures count 10^6, which otherwise looks like a discrepancy.

A check by hand should cover `0`, `-1`, `abc`, an empty argument and `64x` in both positions, each expecting the explanation and status 2, and `1 1` as the smallest valid run. For the text input, the cases worth pinning down are no headers at all, a total just below and just above 32768 bytes, and a total above the requested size, which must still give a text of exactly that size.

@@ -3,15 +3,22 @@
 // (parsing zlib's blocks, writing them again, copying) should cost little
 // next to zlib. Also with the file checksum taken over each piece, as the
 // building tool does. Inputs of random bytes, zeros and text (the headers
-// of 2 KB or more under /usr/include, repeated if they are fewer).
+// of 2 KB or more under /usr/include, repeated if they are fewer). Where all
+// those headers fit into deflate's window there is no text line: it would
+// measure matches with the previous copy, not text.
 //
 // Usage: piece_encoder_bench [MB per input, 64] [rounds, 3]
+// Both are whole numbers of at least 1; anything else ends the program with
+// status 2 before it measures. The MB of the argument are 2^20 bytes, those
+// of the printed lines 10^6 bytes.
+//
 // Build: scripts/bench.sh builds the tree; then
 //   cmake --build build-bench-g++ --target piece_encoder_bench
 #include <time.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,7 +33,12 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr size_t Piece = 1 << 20;
+// Deflate's window is 2^WindowBits bytes; no match reaches further back.
+constexpr int WindowBits = 15;
 
+// Text of size bytes made of this machine's headers, repeated if they are
+// fewer. Empty if the headers are too few to stand for text: size must be
+// larger than the window.
 Bytes TextInput(size_t size) {
   std::vector<std::string> paths;
   ListFiles("/usr/include", &paths, 100000);
@@ -38,7 +50,9 @@
       headers.insert(headers.end(), file.begin(), file.end());
     }
   }
-  if (headers.empty()) headers.assign({'n', 'o', ' ', 't', 'e', 'x', 't', '\n'});
+  // Within the window each copy would be one long match with the copy before
+  // it, and the input would compress like the zeros.
+  if (headers.size() <= (size_t(1) << WindowBits)) return {};
   Bytes text;
   while (text.size() < size) {
     text.insert(text.end(), headers.begin(),
@@ -58,7 +72,8 @@
 // zlib alone with the encoder's parameters; returns the compressed size.
 size_t DeflateOnly(const Bytes& data) {
   z_stream z{};
-  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&z, 9, Z_DEFLATED, -WindowBits, 9, Z_DEFAULT_STRATEGY) !=
+      Z_OK) {
     std::abort();
   }
   Bytes out(Piece);
@@ -100,12 +115,36 @@
   return size_t(encoder.streamBytes());
 }
 
+// Reads a command line argument that must be a whole number of at least 1
+// into *count. Otherwise says so on stderr, calling the argument name, and
+// returns false.
+bool ParseCount(const char* text, const char* name, int* count) {
+  char* end = nullptr;
+  // Out of range strtoll returns its own limits, which fail the test too.
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr,
+                 "piece_encoder_bench: %s must be a whole number from 1 to "
+                 "%d, not \"%s\"\n",
+                 name, INT_MAX, text);
+    return false;
+  }
+  *count = int(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t megabytes = argc > 1 ? size_t(std::atoi(argv[1])) : 64;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  size_t size = megabytes << 20;
+  int megabytes = 64;
+  int rounds = 3;
+  if ((argc > 1 && !ParseCount(argv[1], "MB per input", &megabytes)) ||
+      (argc > 2 && !ParseCount(argv[2], "rounds", &rounds))) {
+    std::fprintf(stderr,
+                 "usage: piece_encoder_bench [MB per input, 64] [rounds, 3]\n");
+    return 2;
+  }
+  size_t size = size_t(megabytes) << 20;
   struct Input {
     const char* name;
     Bytes data;
@@ -115,6 +154,14 @@
   for (uint8_t& b : inputs[0].data) b = uint8_t(random());
 
   for (const Input& input : inputs) {
+    // The size is at least 1 MB, so only a text that could not be made is
+    // empty.
+    if (input.data.empty()) {
+      std::fprintf(stderr,
+                   "%s: not measured, too few headers under /usr/include\n",
+                   input.name);
+      continue;
+    }
     double zlibBest = 1e30, encoderBest = 1e30, checksumBest = 1e30;
     size_t deflated = 0, stream = 0;
     uint32_t sum = 0;
